The sense table cases check the result of a failing _cdrTestUnitReady, but not that calling Match_Error afterwards maps the stored sense to the same result. Please cover that for every table case, including which commands the second mapping sends and that the stored key and code survive it. The check of the stored pair should also fail when _cdrGetLastError leaves its outputs unwritten, even for a zero key and code.

MapsSenseToResult runs a failing _cdrTestUnitReady, compares the result and the page 0x20 test with the case, and then reads the raw pair through _cdrGetLastError. The table is therefore exercised through a command that has just failed. Match_Error is an entry of its own, declared in module_entries.h, and front-end code may call it after the failure. If it mapped a stale pair, or lost the pair while mapping, these table cases would not notice.

The existing check of the stored pair also has a small weakness. It starts key and asc at 0, so for a case with key 0x00 and code 0x00, which the table probably has, an entry that returns 0 without writing its outputs still passes. Starting both outputs at 0xFF closes that hole: the untouched values are then 0xFF and 0xFF, and both comparisons with 0x00 fail. A case such as key 0x03 with code 0xAB behaves the same either way, because leftover zeros already differ from the expected pair.

I want the same check of the stored pair in two tests, so I put it into the Sense fixture as ExpectStoredSense. It calls Reset first, as the present lines do, so the empty command list still proves that the pair comes back without asking the drive. The new test is a second TEST_P on SenseTable and not a few more lines in MapsSenseToResult. That way a failure names the second mapping directly, and the existing test keeps reading the pair straight after the command that failed, with no extra Match_Error call in between that could store it again and hide a fault.

In the new test the command log is cleared after the failing command, so whatever it holds afterwards comes from Match_Error. For a case with unmatched false I expect no command at all. For a case with unmatched true I expect exactly one command, and its bytes must equal kPage20Sense. I take these from the recorder and not from SentPage20Test, because that helper only says whether the page 0x20 command occurs somewhere in the trace. It would accept a repeated test or an additional REQUEST SENSE. The count is an ASSERT because the next line indexes the first command.

The page 0x20 answer set by FailWith stays in place, so the second mapping sees the same drive state and has to give c.result again. With key 0x04, code 0xAB and page20NoMedium set, that means the page 0x20 bit is read a second time and not remembered from the first call. The comments in module_entries.h say that Match_Error latches the sense in the MMC module; I expect the module tested here to do the same, and the closing ExpectStoredSense call pins that down. The new test reuses the existing parameters, so a case added to the table later gets both checks.

@@ -24,6 +24,16 @@
         0x20,
         ModePage(0x20, 16, {{2, 2}, {3, static_cast<uint8_t>(page20NoMedium ? 0x80 : 0x7F)}}));
   }
+  // _cdrGetLastError gives this raw pair without another command. The outputs start at 0xFF, so
+  // that a pair of zeros has to be written too.
+  void ExpectStoredSense(uint8_t senseKey, uint8_t asc) {
+    Reset();
+    uint8_t storedKey = 0xFF, storedAsc = 0xFF;
+    EXPECT_EQ(CALL(*this, _cdrGetLastError)(&storedKey, &storedAsc), 0u);
+    EXPECT_EQ(storedKey, senseKey);
+    EXPECT_EQ(storedAsc, asc);
+    EXPECT_TRUE(recorder->Sent().empty());
+  }
   bool SentPage20Test() const {
     for (const auto& line : Trace()) {
       if (line.cdb == kPage20Sense) return true;
@@ -48,12 +58,23 @@
   EXPECT_EQ(CALL(*this, _cdrTestUnitReady)(), c.result);
   EXPECT_EQ(SentPage20Test(), c.unmatched);
   // The raw key and code stay available without another command.
-  Reset();
-  uint8_t key = 0, asc = 0;
-  EXPECT_EQ(CALL(*this, _cdrGetLastError)(&key, &asc), 0u);
-  EXPECT_EQ(key, c.senseKey);
-  EXPECT_EQ(asc, c.asc);
-  EXPECT_TRUE(recorder->Sent().empty());
+  ExpectStoredSense(c.senseKey, c.asc);
+}
+
+// Match_Error alone maps the stored pair to the same result. It sends nothing but the page 0x20
+// test, and that once and only when no row matches.
+TEST_P(SenseTable, StoredSenseMapsAgain) {
+  const SenseCase& c = GetParam();
+  FailWith(c.senseKey, c.asc, c.page20NoMedium);
+  ASSERT_EQ(CALL(*this, _cdrTestUnitReady)(), c.result);
+  recorder->Clear();
+  EXPECT_EQ(CALL(*this, Match_Error)(), c.result);
+  const auto sent = recorder->Sent();
+  ASSERT_EQ(sent.size(), c.unmatched ? 1u : 0u);
+  if (c.unmatched) {
+    EXPECT_EQ(Hex(sent[0].cdb), kPage20Sense);
+  }
+  ExpectStoredSense(c.senseKey, c.asc);
 }
 
 const SenseCase kSenseCases[] = {
